Emitting a signal costs far more than calling its slots. object_emit copies the ids of the matching connections into a vector and then searches the sender's connection list from the front for each id, so the work grows with the square of the number of connections. Senders with many receivers pay this on every emission. An emission whose slots remove no connection should cost a single pass over the sender's connections and no heap allocation. Which slots run, and in what order, must stay as it is, including when slots connect, disconnect or delete objects.

object_emit currently works in two phases. It first walks sender->out_ and pushes the id of every connection with the given signal into a std::vector. It then goes through those ids and, for each one, scans out_ from the front until it finds the same id again. The second scan exists because the previous slot may have changed the list, but it is paid even when the slot changed nothing, which I expect to be the usual case.

The cost is easy to count. Take a sender with connections 4, 5 and 6, all on the emitted signal. Collecting the ids visits three nodes, and finding them again visits one, two and three nodes, so nine visits serve three calls. With 100 such connections it is 100 visits plus 5050. The vector also allocates as soon as one connection matches, and may reallocate as it grows. Widgets such as the button and the combo box emit through this function, so the overhead sits on an ordinary interaction path.

The snapshot of ids protects two properties: a connection made during the emission is not called, and one removed during it is skipped. The first needs no snapshot. object_connect takes ids from next_connection_id++ and appends to out_, so the list is always in rising id order. If I read next_connection_id once at the start, every connection with a smaller id existed then, and the walk can stop at the first id that is not smaller.

The second property needs to know whether the iterator held across a slot call is still good. A std::list iterator survives insertions and the erasure of other nodes, so only the erasure of its own node matters. I count removals in a file-level removal_count, raised next to the erase from out_ in object_disconnect. If the count is the same before and after the call, the node is still there and I advance. If it differs, I restart from the front and skip every id up to the one just called. The count covers all senders, so a removal elsewhere can cause an unneeded restart, but that costs time and never correctness.

I considered a count per object, which would avoid those restarts, but it needs a new member in the class and so a header change. Keeping the vector and merely resuming the search from the last position would leave the allocation, and would still need a way to tell whether that position is valid. The global count adds no new threading assumption, since next_connection_id is already a plain global.

The lifetime check needs care. Today the token is tested before each id is looked up. In the new loop the sender is read again right after a slot returns, in order to advance and to compare with end(), so the test has to come directly after the call and before anything touches sender->out_. The condition itself is unchanged: a missing token ends the emission, and so does a false one unless destruction was already under way when the emission began. The first call needs no test, because the sender was read just before it.

Removal cases come out the same. If the slot of 4 drops 5, today the search for 5 finds nothing and 6 is called; in the new loop the count differs, the restart skips 4 and lands on 6. If the slot of 4 drops 4 itself, the old iterator is dead, but it is not used, and the restart lands on 5. If the slot of 4 adds connection 7, the starting limit was 7, so the walk ends after 6. Slots that disconnect on every call still cause a search each time, which is no worse in order than now.

Tests should pin down those three cases, plus a slot that deletes the sender and a nested emission from the same sender that removes a connection the outer walk has yet to reach. A sender with connections on two signals interleaved is also worth a case, since the walk now filters by signal as it goes. These check behaviour, which should hold equally before and after the change.

@@ -14,6 +14,9 @@
 
 namespace {
 std::uint64_t next_connection_id = 1;
+// Counts the connections removed so far, of all senders. While it stands still, an iterator at a
+// connection in some out_ stays valid.
+std::uint64_t removal_count = 0;
 
 bool same_name(const char* a, std::string_view b) { return a && std::string_view(a) == b; }
 }  // namespace
@@ -115,6 +118,8 @@
   if (!sl) return false;
   const signal_entry* sg = object_find_signal(sender, signal);
   if (!sg) return false;
+  // Ids only rise and connections go in at the back, so out_ is always sorted by id. object_emit
+  // relies on that.
   std::uint64_t id = next_connection_id++;
   // Connecting the same pair twice makes two connections, and the slot then runs twice per
   // emission.
@@ -144,6 +149,7 @@
         break;
       }
     it = sender->out_.erase(it);
+    ++removal_count;
   }
   return true;
 }
@@ -151,32 +157,37 @@
 void object_emit(object* sender, const signal_entry* signal, void* argument) {
   if (!sender || !signal) return;
   // Slots may connect, disconnect or delete objects while we walk: call
-  // only connections that existed at the start and still exist.
-  std::vector<std::uint64_t> ids;
-  for (const auto& c : sender->out_)
-    if (c.signal == signal) ids.push_back(c.id);
+  // only connections that existed at the start and still exist. Those made
+  // meanwhile have ids from end_id on and stand at the back of out_.
+  const std::uint64_t end_id = next_connection_id;
   std::weak_ptr<bool> alive = sender->alive_;
   bool destroying = !*sender->alive_;
-  for (std::uint64_t id : ids) {
+  auto it = sender->out_.begin();
+  while (it != sender->out_.end() && it->id < end_id) {
+    if (it->signal != signal) {
+      ++it;
+      continue;
+    }
+    const std::uint64_t id = it->id;
+    const std::uint64_t removals = removal_count;
+    object* receiver = it->peer;
+    const signal_entry* slot = it->slot;
+    if (slot->slot_index)
+      receiver->call_slot(slot->slot_index, sender, argument);
+    else if (slot->function)
+      slot->function(receiver, sender, argument);
     // No token means the sender is gone, a false one that its destruction has begun since this
     // emission started; sender must not be read after either.
     auto token = alive.lock();
     if (!token || (!*token && !destroying)) return;
-    const object::connection* c = nullptr;
-    // Searched afresh for each id, as the last slot may have changed out_. With ids 4, 5 and 6, if
-    // the slot of 4 drops 5, then 5 is skipped and 6 is still called.
-    for (const auto& x : sender->out_)
-      if (x.id == id) {
-        c = &x;
-        break;
-      }
-    if (!c) continue;
-    object* receiver = c->peer;
-    const signal_entry* slot = c->slot;
-    if (slot->slot_index)
-      receiver->call_slot(slot->slot_index, sender, argument);
-    else if (slot->function)
-      slot->function(receiver, sender, argument);
+    if (removal_count == removals) {
+      ++it;
+      continue;
+    }
+    // The slot removed connections, perhaps the one at it, so find the place again by id. With ids
+    // 4, 5 and 6, if the slot of 4 drops 5, then 5 is skipped and 6 is still called.
+    it = sender->out_.begin();
+    while (it != sender->out_.end() && it->id <= id) ++it;
   }
 }
 
